On a Mac, the usual Command+A, C, X and V do nothing in the app's input fields; only the Ctrl combinations work. Make the Command combinations select all, copy, cut and paste there too. Ctrl must keep working, and other systems must behave as before.

The four letter cases in the key switch choose between an editing command and Key::None by the local `ctrl`, which tests only KMOD_CTRL. SDL reports the Command key as KMOD_GUI, so with C pressed and key.mod equal to KMOD_LGUI, `ctrl` is false and `mapped` becomes Key::None. With KMOD_LCTRL the same letter gives Key::Copy. A Mac user's habitual shortcuts are therefore ignored.

The simplest idea would be to widen `ctrl` itself to include KMOD_GUI, but that variable also decides whether Shift and an arrow go to onOrientationKey. Widening it would make Command+Shift+arrow skip the hook, which has nothing to do with the clipboard. I keep `ctrl` as it is and add a separate `shortcut` for the letters. I also leave MirrorModifier alone: holding Command should not produce a second finger during a drag.

Accepting KMOD_GUI on all systems would be wrong as well. Outside Apple systems it is the Windows or Super key, and combinations such as Windows+V belong to the desktop, so a paste into the field could happen alongside the system's own action. The choice is fixed at compile time with `__APPLE__`, next to the other modifier test. On Apple systems KMOD_LGUI with C then gives Key::Copy, and KMOD_LCTRL with C still does. Elsewhere KMOD_LGUI with C still gives Key::None, and the Ctrl test is the same as now.

Paste needs no extra handling, because the comparison with Key::Paste after the switch sees the same mapped value whichever modifier produced it. The comment about letters without Ctrl has to name the shortcut modifier instead. A test should send each of the four letters with KMOD_LGUI and expect the matching key on Apple systems and no key press elsewhere. It should also check that Ctrl still works on both, and that Command+Shift+arrow still reaches the orientation hook.

@@ -16,6 +16,17 @@
 namespace {
 
 bool MirrorModifier(Uint16 mod) { return (mod & (KMOD_CTRL | KMOD_ALT)) != 0; }
+
+// Held with A, C, X or V for an editing command: Ctrl, and on Apple systems Command as well.
+// Elsewhere KMOD_GUI is the Windows or Super key, whose combinations belong to the desktop.
+bool ShortcutModifier(Uint16 mod)
+{
+#ifdef __APPLE__
+    return (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+#else
+    return (mod & KMOD_CTRL) != 0;
+#endif
+}
 
 } // namespace
 
@@ -113,6 +124,7 @@
         pointers_.SetMirror(MirrorModifier(key.mod));
         bool ctrl = (key.mod & KMOD_CTRL) != 0;
         bool shift = (key.mod & KMOD_SHIFT) != 0;
+        bool shortcut = ShortcutModifier(key.mod);
         // With Ctrl held, or without a hook, Shift and an arrow fall through and are recorded as a
         // key press with shift set.
         if (shift && !ctrl && onOrientationKey) {
@@ -135,11 +147,12 @@
         case SDLK_KP_ENTER: mapped = Key::Enter; break;
         case SDLK_TAB: mapped = Key::Tab; break;
         case SDLK_ESCAPE: mapped = Key::Escape; break;
-        // Without Ctrl a letter maps to no key; its character arrives through SDL_TEXTINPUT.
-        case SDLK_a: mapped = ctrl ? Key::SelectAll : Key::None; break;
-        case SDLK_c: mapped = ctrl ? Key::Copy : Key::None; break;
-        case SDLK_x: mapped = ctrl ? Key::Cut : Key::None; break;
-        case SDLK_v: mapped = ctrl ? Key::Paste : Key::None; break;
+        // Without the shortcut modifier a letter maps to no key; its character arrives through
+        // SDL_TEXTINPUT.
+        case SDLK_a: mapped = shortcut ? Key::SelectAll : Key::None; break;
+        case SDLK_c: mapped = shortcut ? Key::Copy : Key::None; break;
+        case SDLK_x: mapped = shortcut ? Key::Cut : Key::None; break;
+        case SDLK_v: mapped = shortcut ? Key::Paste : Key::None; break;
         default: break;
         }
         if (mapped == Key::Paste)
